The message box ownership test can answer the wrong dialog. Its watcher searches the whole desktop for a dialog box captioned "Owner check", and after two seconds without a match it accepts any dialog box at all, including one that belongs to another program. It then cancels that dialog and stops watching, so the test's own box stays open and the run hangs. The watcher should answer only a dialog box that the test's own thread has opened. The test should also prove that a same-captioned dialog box of another thread is left alone.

The watcher is `CloseBox`, a timer callback that runs inside the message box's modal loop. It calls `FindWindowW` with the class `#32770` and the caption "Owner check". Once more than 40 ticks have found nothing, it calls `FindWindowW` again with a null caption. Both calls search every top-level window on the desktop, and neither checks who created the window it gets back.

That is a problem because `#32770` is the standard Windows dialog class, shared by message boxes and ordinary dialogs of all programs. With a null caption, any file prompt or error box can match. The caption lookup is narrower but still not safe, because a second run of the same tests on the same desktop shows a box with exactly this caption.

A wrong match does more harm than a failed expectation. As its comment says, `CloseBox` kills its own timer once it has a box, records the owner and posts `IDCANCEL`. If that box is foreign, somebody else's dialog gets cancelled and nobody is left to answer the test's own box. `ShowMessageBox` then keeps waiting, so the expectations after it are never reached.

The timer is a thread timer, and the existing comment in the test says it is dispatched by whatever loop runs on this thread, including the one inside `ShowMessageBox`. The callback therefore runs on the thread that shows the box, and that gives me a precise criterion. `EnumThreadWindows` with `GetCurrentThreadId` walks just the top-level windows of that thread, and a small callback, `FindBox`, stops at the first one whose class is `#32770`. The class comparison can use `ClassOf`, which the test support header already provides. Framework dialogs should not be mistaken for the box, since they register a window class of their own.

I considered keeping `FindWindowW` and comparing the result's thread with `GetWindowThreadProcessId`. That is not enough, because `FindWindowW` returns a single window: if a foreign one comes first, the check rejects it on every tick and never gets to ours. Filtering by process would be weaker than filtering by thread and would gain nothing here.

With the search limited to one thread, the caption no longer has to tell boxes apart, and the two-stage search has no purpose. The `tries` counter can go, along with its comment. The comment above `BoxWatch` has to change as well: it promises two seconds of trying at most, while the code never gives up after 40 ticks, it only widens the search. The caption was never a real check, because the fallback accepted any caption, so no expectation becomes weaker.

Take a desktop where another thread owns a topmost dialog captioned "Owner check" while the test shows its own box. Today the first `FindWindowW` probably returns the foreign window, since the search appears to follow the Z order and topmost windows come first. The callback then cancels that window and the real box stays up. With the thread-limited search, the foreign window is never enumerated, `box` becomes the test's own message box, and `answer` is `kMessageBoxAnswerCancel`. In a second example the test's caption does not match for some reason and an unrelated prompt is open. Tick 41 can pick that prompt today, whereas the new lookup finds the right box on its first tick inside the box's loop.

The test should pin this down, so I want it to run next to exactly such a foreign dialog. `RunStrayBox` runs on a second thread, creates a hidden topmost `#32770` window with the same caption, and counts the `WM_COMMAND` messages that arrive through its own message loop. It is created without `WS_VISIBLE`, so it should not take the activation, and the expectation that `main` owns the box keeps its meaning. Topmost matters, because otherwise the active message box could sit in front of it and the old search might pass by luck.

The second thread must not introduce a hang of its own. It hands its thread id back through a promise after the creation attempt, so the test can always send it `WM_QUIT`, even if `CreateWindowExW` failed. In that case the function returns -1, and the expectation of 0 commands fails instead of passing without a stray window. `WM_QUIT` is posted after the message box has returned, so a command wrongly posted to the stray window is already in its queue and gets counted first. The promise is declared before the future, so it outlives the thread that uses it.

The present expectations on `seen`, `owner` and `answer` all stay, and the count of stray commands joins them. The additional headers are `<functional>` for `std::ref` and `<future>` for the promise and `std::async`. The change stays inside test code, so the framework's own message box behaves exactly as before.

@@ -4,6 +4,9 @@
 // shortcut texts and states, the Ctrl shortcuts of the loop, and Enter,
 // Escape and Tab in a dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "WinUiTestSupport.h"
 #include "framework/core/RkSystemImp.h"
@@ -170,28 +173,33 @@
     EXPECT_EQ(first, HandleOf(*log));
 }
 
-// Finds the message box (trying for two seconds at most), notes its owner
-// and answers Cancel.
+// What CloseBox notes about the message box before it answers Cancel.
 struct BoxWatch {
-    // Counts timer ticks that found nothing. At 50 ms a tick, 40 tries is the two seconds before
-    // the search widens.
-    int tries = 0;
     // Set once the box is found. The test fails if the box was never seen.
     bool seen = false;
     // The box's GW_OWNER, which is compared with the main frame.
     HWND owner = nullptr;
 } gBoxWatch;
 
-// Runs on each thread-timer tick, inside the message box's own modal loop. It looks for the box by
-// class and caption. After more than 40 empty ticks it accepts any window of that class. Once it
-// has a box, it kills its own timer using the id the callback receives, records the owner, and
-// posts IDCANCEL so ShowMessageBox returns Cancel.
+// Called for each top-level window of a thread. Stops at the first dialog box and stores it in the
+// HWND that `result` points to.
+BOOL CALLBACK FindBox(HWND window, LPARAM result)
+{
+    if (ClassOf(window) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Runs on each thread-timer tick, inside the message box's own modal loop, so the box belongs to
+// this thread. Only this thread's windows are searched: dialog boxes of other threads and programs
+// have the same class and may have the same caption. Once it has a box, it kills its own timer using
+// the id the callback receives, records the owner, and posts IDCANCEL so ShowMessageBox returns
+// Cancel.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = ::FindWindowW(L"#32770", L"Owner check");
-    // Because of the short-circuit, tries only increases on ticks where the exact lookup failed.
-    if (!box && ++gBoxWatch.tries > 40)
-        box = ::FindWindowW(L"#32770", nullptr);
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box)
         return;
     ::KillTimer(nullptr, timer);
@@ -200,12 +208,37 @@
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Runs on a thread of its own: a hidden dialog box with the caption of the test's message box,
+// topmost so that a search of the whole desktop meets it first. Hands out its thread id, then
+// returns the number of commands posted to it before WM_QUIT, or -1 when it could not be created.
+int RunStrayBox(std::promise<DWORD>& started)
+{
+    HWND box = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Owner check", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                 nullptr, nullptr);
+    started.set_value(::GetCurrentThreadId());
+    int commands = 0;
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_COMMAND)
+            ++commands;
+        ::DispatchMessageW(&msg);
+    }
+    if (!box)
+        return -1;
+    ::DestroyWindow(box);
+    return commands;
+}
+
 TEST_F(WinWindows, AMessageBoxIsOwnedByTheActiveFrameworkWindow)
 {
     CRkWindow* main = MakeWindow(u"Main", {100, 100, 300, 200});
     main->SetVisible(true);
     CRkWindow* log = MakeWindow(u"Log", {150, 150, 300, 200});
     log->GetWindowImp()->Show(true, false);
+    // Another thread's dialog box with the same caption, which must be left alone.
+    std::promise<DWORD> started;
+    std::future<int> strayCommands = std::async(std::launch::async, &RunStrayBox, std::ref(started));
+    const DWORD strayThread = started.get_future().get();
     gBoxWatch = BoxWatch{};
     // A timer with no window is dispatched by whatever message loop runs on this thread, including
     // the one inside ShowMessageBox.
@@ -218,6 +251,9 @@
     // own the box.
     EXPECT_EQ(gBoxWatch.owner, HandleOf(*main));
     EXPECT_EQ(answer, kMessageBoxAnswerCancel);
+    // A command posted to the stray box is already in its queue and is counted before WM_QUIT.
+    ::PostThreadMessageW(strayThread, WM_QUIT, 0, 0);
+    EXPECT_EQ(strayCommands.get(), 0);
 }
 
 // Answers the menu's commands: 12 enabled, 40 disabled, 41 checked.
